MakeTree promises the requested number of files in folders of at most perFolder entries, but small limits break it. With perFolder below 10, files that do not fit in the top folder are silently left out. With 10 to 19, each full folder gets a single subfolder, so a large tree becomes a deep chain that can run out of descriptors. A build that throws also leaves its folders open.

Small limits should give complete, shallow trees, and limits that cannot hold the files should be rejected before anything is created. Failed builds should leave no folder open. Trees for limits of 20 and above must stay as they are.

The root of the problem is how Fill decides on its number of subfolders. When count exceeds perFolder, folders is perFolder / 10, and filesHere is whatever remains of the limit. That works for a limit such as 1000, but integer division gives 0 for any perFolder from 1 to 9. The folder is then filled up to its limit with files, the subfolder loop has nothing to run over, and the rest of count is dropped.

Nothing reports the loss. Fill returns made, which is smaller than count in that case, but MakeTree ignores the returned value. With MakeTree(top, 100, 5), folders is 0 and filesHere is 5, so the tree ends with 5 files instead of 100. For a benchmark this is worse than an exception, because the timings would look fine while measuring a much smaller tree.

Limits from 10 to 19 have a different weakness. There perFolder / 10 is 1, so every overflowing folder gets exactly one subfolder and the tree is a chain. With 20000 files and a limit of 10, each level takes 9 files and passes the rest down, which needs more than 2200 levels. Fill keeps child open while it recurses, so every level costs one descriptor. Under a limit of 1024 descriptors per process, which is a common default, openat fails partway and Fill throws "cannot create file0.dat".

That failure also exposes the third weakness. The close of child comes after the recursive call, so an exception from a deeper level skips it at every level above. MakeTree does the same with its own fd. A build that fails because descriptors have run out therefore leaves them all in use, and whatever the process does next, such as starting a program to clean up, probably suffers as well. The three problems belong together, since each one breaks the promise that MakeTree either delivers the tree or fails properly.

For the split, I take the larger of perFolder / 10 and a minimum of 2, named kMinSubfolders. A minimum of 1 would be the smallest change that stops the loss for limits from 2 to 9, but it would only turn those limits into chains too, and a limit of 2 would then give one level per file. With two subfolders, the files left over are divided at least in half at each step, so the depth grows with the logarithm of the count.

The limit itself still holds, because filesHere is perFolder minus folders. With a limit of 2, an overflowing folder has two subfolders and no files, and with a limit of 3 it has two subfolders and one file. The recursion ends because an overflowing folder then has at least 3 files to place, and the larger share is at most half of them, rounded up, which is always less than what the folder received. The existing share formula spreads the remainder, so the shares add up to rest and no file is lost.

Going through the first example again, 100 files with a limit of 5 give 2 subfolders and 3 files at the top. That leaves 97 files, shared as 49 and 48. The folder that receives 49 keeps 3 and passes on 23 and 23, and this continues until each share fits in one folder. For 20000 files with a limit of 10, the top keeps 8 and passes 9996 to each subfolder, and the deepest folder is only 11 levels below the top. A handful of open descriptors is enough for that.

A limit below 2 cannot be rescued by a better split. If a folder may hold just one entry, it can hold one file or one subfolder, so no nesting ever makes room for a second file, and a limit of 0 has no room at all. I reject this in MakeTree with std::invalid_argument before the top folder is opened, so nothing is created. The check applies only when there are files to place and they exceed the limit: one file with a limit of 1 is still valid, and asking for no files still succeeds. An invalid_argument fits better than the runtime_error used for failed system calls, because the arguments are at fault.

For the descriptors, I could wrap each recursive call in a try block that closes and rethrows, but that would repeat the same cleanup in Fill and MakeTree. A small owning class whose destructor closes the descriptor covers both places, and it works for any exception, including one from building a string. It is not copyable, so two objects cannot close the same number. It skips negative values, because both call sites construct it from the result of the open call and test for failure afterwards. The messages for failed opens stay the same.

The benchmark passes 1000 as the limit for all its trees. For that value perFolder / 10 is 100, so the larger of 100 and 2 is still 100, and the split does not change. The same is true from 20 upwards, where the division already gives at least 2. Trees for limits from 10 to 19 do change shape once the count exceeds the limit, which is exactly what is wanted there. When everything fits in one folder, folders is still 0.

Some comments need to follow the code. The one above the split says that a tenth of the entries goes to subfolders, which now needs the minimum as well. The one above Fill says "up to" count files, although it should place all of them, and it should also state what it requires of perFolder. The overview at the top should mention who owns the open folders and that impossible arguments throw.

A test should count the files for limits such as 2, 5, 10 and 19 and check that no folder has more entries than its limit. It should also check that two files with a limit of 1 throw and leave the top folder empty, while one file with a limit of 1 succeeds. For the descriptors, a test could place a regular file named dir0 inside a subfolder that Fill will reach, so that a nested open fails, and then compare the number of open descriptors before and after the exception. A comparison of a tree with a limit of 20 against its expected layout would pin down that larger limits keep their shape.

@@ -1,9 +1,11 @@
 /*
  * Builds folder trees on disk and times external programs run on them. MakeTree opens the top
  * folder and hands the descriptor to Fill, which calls itself for each subfolder and creates
- * entries relative to the open descriptor. One seed runs through all levels, so equal arguments
- * give equal trees. Failures to open or create throw, whereas TimeProgram reports them as -1, and
- * RemoveTree, which runs rm through it, ignores that result.
+ * entries relative to the open descriptor. A Descriptor object owns each open folder, so a throw
+ * from any level closes all of them. One seed runs through all levels, so equal arguments give
+ * equal trees. Failures to open or create throw, as do arguments that no tree can meet, whereas
+ * TimeProgram reports failures as -1, and RemoveTree, which runs rm through it, ignores that
+ * result.
  */
 #include "tree_maker.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,13 +26,39 @@
 
 namespace {
 
-// Fills folder `fd` with up to `count` files and folders, depth first.
+// A folder that cannot hold everything gets at least this many subfolders. With a single one the
+// tree would be a chain, one level and one open descriptor deeper for every few files.
+constexpr int kMinSubfolders = 2;
+
+// Owns an open descriptor and closes it at the end of the scope, also when a deeper level throws.
+// A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Fills folder `fd` with `count` files, depth first, and returns how many it made. Files that do
+// not fit go to subfolders; `perFolder` must then be at least kMinSubfolders, or the subfolders
+// alone would exceed it.
 int Fill(int fd, int count, int perFolder, unsigned& seed) {
     int made = 0;
-    // A folder that cannot hold everything gives a tenth of its entries to subfolders. With count
-    // 200000 and perFolder 1000 that is 100 folders and 900 files, leaving 199100 files, or 1991
-    // for each subfolder, which splits again in the same way.
-    const int folders = count > perFolder ? perFolder / 10 : 0;
+    // A folder that cannot hold everything gives a tenth of its entries to subfolders, but never
+    // fewer than kMinSubfolders. With count 200000 and perFolder 1000 that is 100 folders and 900
+    // files, leaving 199100 files, or 1991 for each subfolder, which splits again in the same way.
+    // With count 100 and perFolder 5 it is 2 folders and 3 files, leaving shares of 49 and 48.
+    const int folders = count > perFolder ? std::max(perFolder / 10, kMinSubfolders) : 0;
     const int filesHere = count > perFolder ? perFolder - folders : count;
     for (int i = 0; i < filesHere; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
@@ -51,15 +80,15 @@
     for (int k = 0; k < folders && made < count; ++k) {
         const std::string name = "dir" + std::to_string(k);
         ::mkdirat(fd, name.c_str(), 0755);
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0) {
+        const Descriptor child(
+            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (child.Get() < 0) {
             throw std::runtime_error("cannot open " + name);
         }
         // The first rest % folders subfolders take one file more: 1091 files over 100 folders make
         // 91 shares of 11 and 9 of 10, so none is lost to rounding.
         const int share = rest / folders + (k < rest % folders ? 1 : 0);
-        made += Fill(child, share, perFolder, seed);
-        ::close(child);
+        made += Fill(child.Get(), share, perFolder, seed);
     }
     return made;
 }
@@ -67,13 +96,19 @@
 }  // namespace
 
 void MakeTree(const std::string& top, int files, int perFolder) {
-    const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // A folder limited to one entry holds one file or one subfolder, so no depth of nesting makes
+    // room for a second file. Checked first, so that nothing is created for such arguments.
+    if (files > 0 && files > perFolder && perFolder < kMinSubfolders) {
+        throw std::invalid_argument("cannot spread " + std::to_string(files) +
+                                    " files over folders of at most " +
+                                    std::to_string(perFolder) + " entries");
+    }
+    const Descriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         throw std::runtime_error("cannot open " + top);
     }
     unsigned seed = 42;
-    Fill(fd, files, perFolder, seed);
-    ::close(fd);
+    Fill(folder.Get(), files, perFolder, seed);
 }
 
 double TimeProgram(const std::vector<std::string>& argv) {
